The voice header fuzz target checks the repaired sizes only when the input itself happens to carry a header that the size matching accepts. Arbitrary bytes rarely do, so the case the matching exists for, a recording stopped before its sizes were written, is hardly covered, and a wrong refusal passes unnoticed. Have the target also treat its input as the samples of such a recording in the radio's format. Whenever the input holds at least one frame, the sizes must be repaired, the samples kept, and the result playable up to the 90 s limit.

The target hands the raw input to `matchSizesToData` and looks at the resulting sizes only inside `if (matched)`. That is right for arbitrary bytes, because a refusal is a legitimate answer there, and the opening comment only asks that a refused file is left as it was. The consequence is that the size check depends on the fuzzer producing bytes that already look like a canonical header. Without good seeds that is probably rare, and if the function began refusing every file, this branch would simply never run.

The declared purpose of `matchSizesToData` is narrower than arbitrary bytes: it repairs a recording stopped without its end, whose sizes are unset. `VVoiceWavHeader::canonical` already builds a header for a given rate, channel count and data size. Putting `canonical(kRate, 1, 0)` in front of the input therefore gives that recording directly, with the fuzzer's bytes as samples. Here a refusal is no longer acceptable, so the target can abort on it.

I considered overwriting the first 44 bytes of the input with a valid header instead. That would discard part of the input and leave inputs shorter than a header with no coverage of this case. Prepending the header uses every input byte as sample data and makes a very short input useful. The raw-byte check stays alongside it, since it still covers odd identifiers and frame sizes that the constructed recording never has.

Both cases need the same rule about sizes: the data size is not negative, fits in what follows the header, is a multiple of the frame size and leaves less than one frame over, while the RIFF size is the data size plus 36. I move that condition into one function that takes the header and the file length, and negate its result where the old condition stood. Each comparison is inverted exactly, so `held - data >= frame` as a failure becomes `held - data < frame` as a requirement. The `!ok` test remains at the existing place, because it concerns the earlier read of the raw input.

Take the three bytes 01 02 03. At present they are too short for a header, so the size check has nothing to examine. With the new case the recording is 47 bytes long and holds 3 bytes after its header. The repaired data size must be 2 and the RIFF size 38, `playableBytes` must return 2, and all three sample bytes, including the odd last one, must still be there. For 2,880,002 bytes of input the data size must be 2,880,002, but the playable amount stops at 2,880,000, which is 90 seconds at 16000 frames of 2 bytes.

An empty or one-byte input contains no whole frame. The description of `matchSizesToData` does not settle clearly whether it accepts a file with zero frames, and a data chunk of size zero is not a message the format check should approve. I return early for those inputs rather than assert a result that the interface does not promise. The playable length is compared with the smaller of the data size and `kMaxDataBytes`, so oversized input does not cause a false abort there. I expect `formatProblem` to accept a data size beyond the limit, since `playableBytes` is the function documented to cap it, but that is worth confirming with one large input.

The new case has to run before any exit taken for short input, so I call it right after the check on `ok`, ahead of the block that edits a copy of the raw bytes. The opening comment lists what the target guarantees, so it gains a sentence about the stopped recording. Useful seeds are inputs of one, two and three bytes, which cover the early return, an exact frame and a leftover byte.

@@ -4,7 +4,10 @@
 // check is the radio's format with a play length within the file, the data
 // chunk's declared size and the 90 s limit, in whole frames. Sizes matched
 // to the data keep the file's length and declare the whole frames after the
-// header; a file refused is left as it was.
+// header; a file refused is left as it was. The same bytes taken as the
+// samples of a recording stopped without its end, one frame or more, are
+// never refused: the sizes are matched, the samples kept, and the message
+// is the radio's format and plays in whole frames up to the 90 s limit.
 #include "vvoicewavheader.h"
 
 #include <QBuffer>
@@ -12,6 +15,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the header of a file of `fileBytes` bytes declares the whole
+// frames held after it, in both the data chunk's size and the RIFF size.
+bool declaresWholeFrames(const VVoiceWavHeader& header, qint64 fileBytes)
+{
+    const qint64 data = header.dataSize;
+    const qint64 frame = qMax<qint64>(1, header.bytesPerFrame);
+    const qint64 held = fileBytes - VVoiceWavHeader::kSize;
+    return data >= 0 && data <= held && held - data < frame && data % frame == 0
+        && qint64(header.chunkSize) == data + VVoiceWavHeader::kSize - 8;
+}
+
+// A recording in the radio's format whose header still declares no data.
+void checkStoppedRecording(const QByteArray& samples)
+{
+    if (samples.size() < VVoiceWavHeader::kFrameBytes)
+        return;
+    QByteArray recording = VVoiceWavHeader::canonical(VVoiceWavHeader::kRate, 1, 0) + samples;
+    QBuffer file(&recording);
+    file.open(QIODevice::ReadWrite);
+    if (!VVoiceWavHeader::matchSizesToData(&file))
+        std::abort();
+    VVoiceWavHeader header;
+    if (!header.parse(recording) || !declaresWholeFrames(header, recording.size())
+        || recording.mid(VVoiceWavHeader::kSize) != samples)
+        std::abort();
+    const qint64 expected = qMin(qint64(header.dataSize), qint64(VVoiceWavHeader::kMaxDataBytes));
+    if (!header.formatProblem().isEmpty() || header.playableBytes(recording.size()) != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +60,7 @@
     const bool ok = header.read(&buffer);
     if (ok != (size >= size_t(VVoiceWavHeader::kSize)))
         std::abort();
+    checkStoppedRecording(bytes);
     {
         QByteArray edited = bytes;
         QBuffer file(&edited);
@@ -33,11 +71,7 @@
         if (matched) {
             VVoiceWavHeader after;
             after.parse(edited);
-            const qint64 data = after.dataSize;
-            const qint64 frame = qMax<qint64>(1, after.bytesPerFrame);
-            const qint64 held = qint64(size) - VVoiceWavHeader::kSize;
-            if (!ok || data < 0 || data > held || held - data >= frame || data % frame != 0
-                || qint64(after.chunkSize) != data + VVoiceWavHeader::kSize - 8)
+            if (!ok || !declaresWholeFrames(after, qint64(size)))
                 std::abort();
         }
     }
